When a window run is asked for its frame rate, the report at the end gives one average from just before the frame loop starts until the window closes. Menus, loading and pauses are mixed in with the play, and a single long frame disappears in the average, so the number says little about whether a level ran smoothly. Please also report the frames of the play by themselves: how many there were, their rate, the time that 99% of them stayed within, and the longest one. Say so when no play was measured. The existing line must keep its text.

With `frameRate` set, the run reads `steady_clock` and `Time::frameCount()` just before `app->Run()` and divides the difference in frames by the difference in seconds once the loop returns. That average is correct for what it covers, but it covers the whole life of the window. The "Menu" scene is requested immediately before the clock is read, so the time spent choosing a level, loading it, pausing and looking at the result is all in the same number as the play.

That matters because the two kinds of frame cost different amounts. A menu frame is probably cheap and a busy play frame is not, so a long stay in the menu hides a slow play. An average also hides stutter: in a rhythm game one frame of 60 ms is noticeable, while its effect on a mean over thousands of frames is close to nothing. The report therefore needs two things: a restriction to the play, and figures that describe the slow end of the distribution.

Neither can be derived from the two readings taken around `app->Run()`, because the length of each frame is gone by then. I need something that runs once per frame. The backend already offers that in `SetInputFilter`, whose callback runs on every frame's input, and this function already uses it to feed a replay's touches. The same callback already asks `PlayIsRunning()`, which means the play is neither paused nor over. Both pieces of information I need are therefore available at one point.

The alternative would be to replace `app->Run()` with a loop over `RunFrames(1)` and time each call. I reject it because the loop would then have to know when the application has quit, which `Run()` handles itself. Taking deltas from `Time` is no better: its readings advance after the backend's input step, so inside the filter they still belong to the previous frame. Reading `steady_clock` in the filter is simple, and it uses the same clock as the existing average.

The filter is installed only for a replay today, so the condition has to widen to a replay or `frameRate`. The callback then has two independent jobs, and I give it two pointers that may be null: `script` for the replay and `times` for the measurement. A plain replay gets the same touch handling as before. A measured run without a replay must leave the player's own touches alone, which is why emptying `touchCount` now depends on `script` as well as on the play running. Without that check, measuring would both dereference a null script and take the input away from the player. A run with neither option still installs no filter.

A small class, `PlayFrameTimes`, keeps the lengths. `BeginFrame(playing)` is called at the start of each frame and records the time since the previous call only when the play was running at both calls. Requiring both ends leaves out the frame in which a pause begins, and it also prevents the whole pause from being recorded as one enormous frame after the resume. When the play is not running, the remembered start is cleared, so the next playing frame only sets a new start.

One limit of this rule is worth stating. If a level is restarted while the play counts as running, and the new play already counts as running at the next frame, the frame that reloads the scene would be included. Whether that can happen still has to be checked in the play scene. I would accept it either way, since the player does sit through that frame.

For the slow end I print the 99th percentile next to the longest frame. The longest frame alone is easily set by one interruption from the operating system, while the percentile alone could miss a single bad hitch. The percentile uses the nearest rank, with the zero-based index `(count * 99 - 1) / 100`. For one frame that is index 0, and for 100 frames it is index 98, so it always lies inside the vector. `std::nth_element` is enough to find it, because every element after that position is at least as long, and the maximum can then be searched from there on.

Take an example with 900 counted frames of 10 ms in the menu, then 99 play frames of 10 ms and one of 60 ms. The total is 1000 frames in 10.05 s, and the present report gives about 99.5 per second, which looks perfect. The new line adds `play: 100 frames, 95.2381 per second, 99% within 10 ms, longest 60 ms`. The play lasts 1050 ms, so its rate is clearly lower, and the hitch is visible as a number.

In the second example the window is opened with `frameRate` and closed from the menu without starting a level. Today that prints a menu frame rate with no hint that nothing was played. The new report prints the same first line and then `play: no frames`. The empty case has to be handled separately in any case, since a percentile of nothing does not exist and the index calculation would wrap around with a count of 0. The rate keeps the existing convention of printing 0 when the measured time is 0.

The first line keeps its text and stays first, so a script that reads it by its `frames:` prefix still finds it. The new figures go on a line of their own to the same `err` stream, and only when `frameRate` is set. The numbers use the stream's default formatting, as the line above them does.

Lifetime needs some care. The filter stores a plain pointer to the measurement, and the backend that holds the filter belongs to `app`. I therefore declare `playFrames` before `app`, so it is destroyed later even when an exception unwinds the function. Storage is one `double` per play frame: an hour at 60 frames per second is 216000 values, or about 1.7 MB. That is small enough that an exact percentile is preferable to a histogram with rounded buckets, and nothing is collected unless the report was asked for.

A test of a short window run on a dummy video driver should pin down that the first line is unchanged and that `play: no frames` follows when no level starts. With a replay of a short level, it should check that the play count is above 0 and below the total, and that the longest frame is not shorter than the 99% figure. Exact times should not be asserted, since they come from a real clock. A replay watched with `frameRate` set should also still reach its recorded score, which shows that the two jobs of the filter do not disturb each other.

@@ -1,5 +1,5 @@
 // `toviplayer play` in a window: the SDL backend and audio device, the short messages on screen,
-// and the menu to come back to.
+// the menu to come back to, and the frame rates printed at the end when asked for.
 #include "app/AppAssets.hpp"
 #include "app/DebugOverlay.hpp"
 #include "app/PlayCommand.hpp"
@@ -21,12 +21,63 @@
 #include "play/LevelInfo.hpp"
 #include "util/ShortMessage.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace tovi {
+
+namespace {
+
+// The lengths of the frames in which a level was being played. The rate of the whole run also
+// counts the menus, the loading and the pauses, and an average hides a single long frame.
+class PlayFrameTimes {
+public:
+    // Called once at the start of every frame. A frame counts when the play runs at its start and
+    // still runs at the start of the next one, so a pause is never taken for one long frame.
+    void BeginFrame(bool playing) {
+        if (!playing) {
+            start_.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (start_) {
+            milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - *start_).count());
+        }
+        start_ = now;
+    }
+
+    // One line, such as "play: 100 frames, 95.2381 per second, 99% within 10 ms, longest 60 ms".
+    // Reorders the lengths, so it belongs after the last frame.
+    void Print(std::ostream& err) {
+        if (milliseconds_.empty()) {
+            err << "play: no frames\n";
+            return;
+        }
+        const std::size_t count = milliseconds_.size();
+        const double total = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        // The nearest rank: the 99th of 100 lengths in ascending order, the only one of 1.
+        const auto slow = milliseconds_.begin() + static_cast<std::ptrdiff_t>((count * 99 - 1) / 100);
+        std::nth_element(milliseconds_.begin(), slow, milliseconds_.end());
+        // Everything after slow is at least as long, so the longest is found from there on.
+        const double longest = *std::max_element(slow, milliseconds_.end());
+        err << "play: " << count << " frames, "
+            << (total > 0 ? static_cast<double>(count) * 1000.0 / total : 0.0)
+            << " per second, 99% within " << *slow << " ms, longest " << longest << " ms\n";
+    }
+
+private:
+    // When the current frame began; absent while the play is not running.
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    std::vector<double> milliseconds_;
+};
+
+} // namespace
 
 // Options are checked and the replay is read before any setting is applied, so a refusal at that
 // stage has nothing to undo. The teardown at the end runs in a fixed order because the backend,
@@ -47,6 +98,8 @@
         ApplyReplaySettings(replay->header);
     }
 
+    // Declared before app, so that it outlasts the backend, whose input filter writes to it.
+    PlayFrameTimes playFrames;
     std::unique_ptr<SdlApp> app;
     try {
         SdlWindowOptions window;
@@ -69,13 +122,19 @@
     // Borrowed from app and captured by the input filter and the message hook, so neither may be
     // called once app is destroyed.
     SdlBackend* backend = &app->backend();
-    if (replay) {
-        // Points into the local replay, which lives until this function returns and so outlasts
-        // the backend holding the filter.
-        TouchScript* script = &replay->script;
-        backend->SetInputFilter([script](InputFrame& input) {
+    if (replay || options.frameRate) {
+        // Both point to locals declared before app, which therefore outlast the backend holding
+        // the filter. Each is null when this run has no use for it.
+        TouchScript* script = replay ? &replay->script : nullptr;
+        PlayFrameTimes* times = options.frameRate ? &playFrames : nullptr;
+        backend->SetInputFilter([script, times](InputFrame& input) {
+            const bool playing = PlayIsRunning();
+            if (times) {
+                times->BeginFrame(playing);
+            }
             // The replay's fingers play; the watcher's own touches only reach the menus and panels.
-            if (PlayIsRunning()) {
+            // Without a replay the player's touches stay as they are.
+            if (script && playing) {
                 // Emptied first, so the scripted fingers are the frame's only touches.
                 input.touchCount = 0;
                 AddScriptedInput(*script, input);
@@ -96,6 +155,7 @@
     SetLaunchRequest(LaunchRequestFor(launch));
     AddDebugOverlay(MyDebugger::kDebugBuild || options.debugOverlay);
     SceneManager::LoadSceneAsync("Menu");
+    // Times the whole run, menus and loading included; playFrames times the play by itself.
     const auto started = std::chrono::steady_clock::now();
     // The counter is not reset here, so the frames of this run are the difference from this start
     // value.
@@ -110,6 +170,8 @@
         // dividing.
         err << "frames: " << frames << " in " << seconds << " s, " << (seconds > 0 ? frames / seconds : 0)
             << " per second, renderer " << app->backend().rendererName() << '\n';
+        // On a line of its own, so the line above reads the same with or without a play.
+        playFrames.Print(err);
     }
 
     // The window goes first and the audio output second, while the singletons and the current
